The accuracy, element-count and skipped-gradient tests in this file step SGD and Adam, but none of them runs AdamW, so a wrong decoupled decay in `eft_adamw_step` would go unnoticed. AdamW should be checked against exact double-precision mathematics and against plain float32, over long runs and over single small counts with guarded tails. A zero gradient should shrink the weights and leave the moments at zero. Elements with non-finite gradients must keep their bits in AdamW too. For both Adam and AdamW, the same should hold for a finite gradient whose square overflows. The existing Adam checks must stay as strict as they are.

The Adam tests here all step the library through `eft_adam_step`. The long accuracy run compares it with `Adam32` and `Adam64`, the sizes test compares three steps with `Adam64`, and the non-finite test compares a run holding bad gradients with a clean one. `eft_adamw_step` has the same argument list and the same promise of compensation, yet none of these three bodies reaches it.

The gap matters because the two entries differ exactly where a mistake is quiet. Adam adds `weight_decay * w` to the gradient, so the decay passes through both moments. AdamW leaves the gradient alone and shrinks the weight by `lr * weight_decay * w`. A kernel that applied the L2 form by accident would still return `cudaSuccess` and still move the weights by a plausible amount.

Take the sizes test with its lr of 1e-3 and decay of 0.01, and an element with weight 0.5 and gradient 0.25. Under L2 the first gradient becomes 0.255, and since the first bias-corrected step is about lr whatever the gradient's magnitude, the weight goes to about 0.499. Under decoupled decay the weight first loses 0.5 * 1e-5 = 5e-6 and then the same step, which gives about 0.498995. The first moment is 0.0255 in one case and 0.025 in the other. Today no check tells these results apart for AdamW; with the new reference both differences are far outside the tolerances.

I need an AdamW reference without touching the shared header. One step of AdamW is a decay of the weights followed by an Adam step whose own decay is zero. `Adam64` and `Adam32` expose `w` and take the hyperparameters per step, so a small wrapper can decay `w`, zero the copied `weight_decay` and call `step`. That reuses the moment arithmetic that already judges Adam, and I prefer it to writing two more reference structs that repeat the same loop.

The decay itself needs two forms. In double I subtract `rate * x`, which keeps the rounding error relative to the small decay and not to the whole weight. In float32 I multiply by `1 - lr * weight_decay` rounded to float, as a plain float32 optimizer does. For lr 1e-4 and decay 0.01 the true factor is 1 - 1e-6, but floats just below one are about 6e-8 apart, so the rounded factor removes about 1.013e-6 per step. Over ten thousand steps that alone is an error of order 1e-4 for a weight near one, which is just what the compensated kernel has to beat.

The order of decay and step deserves a thought. Decaying the old weight and then subtracting the step is the same as subtracting both from the old weight. Decaying after the step would differ by `lr * weight_decay` times the step, about 1e-8 in the sizes test. The interface only says that decoupled decay replaces the L2 term, so I take the usual AdamW order, and the sizes test then pins it.

For the test bodies I pass a kind, L2 or decoupled, and pick the entry from it. Because the signatures match, one function-pointer type covers both. The alternative of copying each Adam test for AdamW would double the long argument lists, and two copies of a sentinel check tend to drift. The accuracy case gets the kind as a field, so its three existing cases only name their kind and keep their factors of 1e4.

Two AdamW accuracy cases are enough. They repeat the betas, gradient statistics, counts and step numbers of `default` and `small_lr`, with decays of 0.01 and 0.1. Decoupled decay never enters the moments, and those two cases have zero decay, so the reference moments follow the same sequence as there. The moment factor can therefore stay at 1e4.

For the weights I ask for 1e3. I still have to check how the kernel forms `lr * weight_decay`. If it rounds that product to one float, the relative error of up to 6e-8 accumulates in the first case to somewhat under 1e-9 over ten thousand steps for a weight near one. The float32 error should be well above 1e-5, so 1e3 holds in either design, while a kernel that rounds the whole decay factor to float fails clearly.

The sizes test calls for the same care. The Adam weights keep their tolerance of 1e-14. For AdamW the same possible rounding is at most about 6e-13 per step, so I allow 1e-11 after three steps, which is still thousands of times finer than the float32 spacing near one. The moments keep 1e-14 for both kinds, because the decoupled decay does not touch them, and the sentinel checks past n are shared unchanged.

A zero gradient isolates the decay completely. With zero moments to start from, the Adam part of the update is zero and only the decay remains. I choose lr and decay as 0.125 each, so their product is 2^-6 and the factor 0.984375 is exact in float32. A weight of 1 must become 0.984375 cubed, about 0.95385, after three steps, and the moments with their compensations must stay zero. An L2 kernel would instead move the weight by about 0.125 at the first step and leave nonzero moments.

Skipped elements are more interesting for AdamW than for Adam. Its decay does not depend on the gradient, so a kernel could easily shrink the weight before it notices a NaN. In the non-finite test, lr 1e-2 and decay 0.01 would scale such a weight by about 0.9999 per step. The interface promises that none of the element's buffers changes, and the existing comparison of six buffers with their start catches this once the entry is a parameter.

The same promise covers a gradient that is finite but overflows once squared, for both Adam and AdamW. The bad value therefore becomes an argument of the shared body, so 1e30 can go in next to NaN and the infinities: its square of 1e60 is far beyond the float range. I keep this apart from the parameterized values because SGD does not square the gradient, and its skip test must not receive 1e30.

The shared bodies become ordinary void functions, in which a fatal assertion returns only from that function. Each calling test does nothing after the call, so nothing runs on half-checked state. The Adam tests keep their names, and the comments that speak of Adam alone or of a fixed 1e-14 have to follow the wider scope.

@@ -1,4 +1,4 @@
-// Compensated SGD and Adam of the EFT kernel library (host build) against the
+// Compensated SGD, Adam and AdamW of the EFT kernel library (host build) against the
 // exact mathematics in double precision and against plain float32 updates.
 #include <gtest/gtest.h>
 #include <host_runtime/cuda_host.h>
@@ -17,6 +17,44 @@
 namespace {
 
 using eft_test::AdamHyper;
+
+// ---- the two Adam entries and their references ----------------------------------------
+
+// Where the weight decay enters: as an L2 term of the gradient (eft_adam_step), or as a decay of
+// the weight itself that the moments never see (eft_adamw_step).
+enum class AdamKind { l2, decoupled };
+
+// Both entries take the same arguments in the same order, so one test body can run either.
+using AdamEntry = decltype(&eft_adam_step);
+
+AdamEntry adam_entry(AdamKind kind) {
+    return kind == AdamKind::decoupled ? &eft_adamw_step : &eft_adam_step;
+}
+
+// The decoupled decay in double precision. Subtracting the small term keeps the rounding error
+// relative to the decay, not to the weight.
+void decay_weights(std::vector<double>& w, const AdamHyper& h) {
+    const double rate = double(h.lr) * double(h.weight_decay);
+    for (double& x : w) x -= rate * x;
+}
+
+// The decoupled decay of a plain float32 optimizer: one multiplication by a factor rounded to
+// float.
+void decay_weights(std::vector<float>& w, const AdamHyper& h) {
+    const float keep = float(1.0 - double(h.lr) * double(h.weight_decay));
+    for (float& x : w) x *= keep;
+}
+
+// One step of Adam64 or Adam32 as the given kind. AdamW is the decay of the weights followed by
+// an Adam step without an L2 term, so h is taken by value and its weight_decay cleared.
+template <class Reference>
+void reference_step(Reference& ref, const std::vector<float>& g, AdamHyper h, int t, AdamKind kind) {
+    if (kind == AdamKind::decoupled) {
+        decay_weights(ref.w, h);
+        h.weight_decay = 0.0f;
+    }
+    ref.step(g, h, t);
+}
 
 // ---- accuracy over many steps ---------------------------------------------------------
 
@@ -78,9 +116,11 @@
                     SgdCase{"tiny_updates", 64, 5000, 1e-8f, 0.0f, 1.0f, 1.0f, 0.1f, 1e4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Same shape as SgdCase, with the Adam hyperparameters bundled in h.
+// Same shape as SgdCase, with the entry to run given by kind and the Adam hyperparameters bundled
+// in h.
 struct AdamCase {
     const char* name;
+    AdamKind kind;
     int n, steps;
     // Aggregate order is lr, beta1, beta2, eps, weight_decay, matching the braces in the
     // instantiation below.
@@ -109,11 +149,11 @@
         const std::vector<float>& g = grads.next();
         // The argument order is weight, weight compensation, gradient, m, v, m compensation, v
         // compensation, then the hyperparameters, step and count.
-        ASSERT_EQ(eft_adam_step(w.data(), wc.data(), g.data(), m.data(), v.data(), mc.data(), vc.data(), c.h.lr,
-                                c.h.beta1, c.h.beta2, c.h.eps, c.h.weight_decay, t, c.n),
+        ASSERT_EQ(adam_entry(c.kind)(w.data(), wc.data(), g.data(), m.data(), v.data(), mc.data(), vc.data(), c.h.lr,
+                                     c.h.beta1, c.h.beta2, c.h.eps, c.h.weight_decay, t, c.n),
                   cudaSuccess);
-        plain.step(g, c.h, t);
-        exact.step(g, c.h, t);
+        reference_step(plain, g, c.h, t, c.kind);
+        reference_step(exact, g, c.h, t, c.kind);
     }
     const double w_plain = eft_test::max_error(plain.w, {}, exact.w);
     const double w_comp = eft_test::max_error(w, wc, exact.w);
@@ -139,13 +179,21 @@
     }
 }
 
-// small_lr uses beta2 0.99, and its starting weights are drawn with scale 4.
+// small_lr and adamw_tiny_lr use beta2 0.99, and their starting weights are drawn with scale 4.
+// The AdamW cases repeat the gradients and betas of default and small_lr. Their decay never
+// reaches the moments, so the moments must beat float32 by the same factor as there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdamAccuracy,
-    testing::Values(AdamCase{"default", 256, 10000, {1e-4f, 0.9f, 0.999f, 1e-8f, 0.0f}, 1.0f, 0.1f, 0.1f, 1e4, 1e4},
-                    AdamCase{"weight_decay", 256, 10000, {1e-4f, 0.9f, 0.999f, 1e-8f, 0.01f}, 1.0f, 0.1f, 0.1f, 1e4,
-                             1e4},
-                    AdamCase{"small_lr", 128, 10000, {1e-6f, 0.9f, 0.99f, 1e-8f, 0.0f}, 4.0f, 1.0f, 0.5f, 1e4, 1e4}),
+    testing::Values(AdamCase{"default", AdamKind::l2, 256, 10000, {1e-4f, 0.9f, 0.999f, 1e-8f, 0.0f}, 1.0f, 0.1f, 0.1f,
+                             1e4, 1e4},
+                    AdamCase{"weight_decay", AdamKind::l2, 256, 10000, {1e-4f, 0.9f, 0.999f, 1e-8f, 0.01f}, 1.0f, 0.1f,
+                             0.1f, 1e4, 1e4},
+                    AdamCase{"small_lr", AdamKind::l2, 128, 10000, {1e-6f, 0.9f, 0.99f, 1e-8f, 0.0f}, 4.0f, 1.0f, 0.5f,
+                             1e4, 1e4},
+                    AdamCase{"adamw", AdamKind::decoupled, 256, 10000, {1e-4f, 0.9f, 0.999f, 1e-8f, 0.01f}, 1.0f, 0.1f,
+                             0.1f, 1e3, 1e4},
+                    AdamCase{"adamw_tiny_lr", AdamKind::decoupled, 128, 10000, {1e-6f, 0.9f, 0.99f, 1e-8f, 0.1f}, 4.0f,
+                             1.0f, 0.5f, 1e3, 1e4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- one step, every size ---------------------------------------------------------------
@@ -180,10 +228,10 @@
     for (int i = n; i < n + kGuard; ++i) ASSERT_EQ(comp[i], kSentinel) << "element " << i;
 }
 
-// Three Adam steps starting from zero moments, checked after the last step against Adam64 on the
-// first n elements.
-TEST_P(StepSizes, AdamUpdatesExactlyTheFirstNElements) {
-    const int n = GetParam();
+// Three steps of either Adam entry starting from zero moments, checked after the last step against
+// the double reference on the first n elements. The guard elements past n must come back unchanged
+// in the weights and in every state buffer.
+void expect_adam_updates_first_n(AdamKind kind, int n, double weight_tolerance) {
     const AdamHyper h{1e-3f, 0.9f, 0.999f, 1e-8f, 0.01f};
     std::vector<float> w = kv_test::uniform_floats(n + kGuard, 1.0f, 1);
     std::vector<float> g = kv_test::uniform_floats(n + kGuard, 1.0f, 2);
@@ -197,15 +245,17 @@
     // The reference sees only the first n weights, so its sizes match the kernel's count.
     eft_test::Adam64 exact({w.begin(), w.begin() + n});
     for (int t = 1; t <= 3; ++t) {
-        ASSERT_EQ(eft_adam_step(w.data(), state[0].data(), g.data(), state[1].data(), state[2].data(), state[3].data(),
-                                state[4].data(), h.lr, h.beta1, h.beta2, h.eps, h.weight_decay, t, n),
+        ASSERT_EQ(adam_entry(kind)(w.data(), state[0].data(), g.data(), state[1].data(), state[2].data(),
+                                   state[3].data(), state[4].data(), h.lr, h.beta1, h.beta2, h.eps, h.weight_decay, t,
+                                   n),
                   cudaSuccess);
         // The same gradients are reused at every step, truncated to n elements for the reference.
-        exact.step(std::vector<float>(g.begin(), g.begin() + n), h, t);
+        reference_step(exact, std::vector<float>(g.begin(), g.begin() + n), h, t, kind);
     }
     for (int i = 0; i < n; ++i) {
-        // Each pair of value and compensation must agree with the double reference to 1e-14.
-        ASSERT_NEAR(double(w[i]) + double(state[0][i]), exact.w[i], 1e-14) << "element " << i;
+        // Each pair of value and compensation must agree with the double reference: the weight to
+        // the caller's tolerance, the moments to 1e-14.
+        ASSERT_NEAR(double(w[i]) + double(state[0][i]), exact.w[i], weight_tolerance) << "element " << i;
         ASSERT_NEAR(double(state[1][i]) + double(state[3][i]), exact.m[i], 1e-14) << "element " << i;
         ASSERT_NEAR(double(state[2][i]) + double(state[4][i]), exact.v[i], 1e-14) << "element " << i;
     }
@@ -215,7 +265,44 @@
     }
 }
 
+TEST_P(StepSizes, AdamUpdatesExactlyTheFirstNElements) {
+    expect_adam_updates_first_n(AdamKind::l2, GetParam(), 1e-14);
+}
+
+// lr * weight_decay is about 1e-5 here. Rounded to one float it is off by at most 6e-13 a step,
+// which 1e-11 admits. An L2 term in place of the decay, or a decay applied after the step, is not
+// admitted.
+TEST_P(StepSizes, AdamWUpdatesExactlyTheFirstNElements) {
+    expect_adam_updates_first_n(AdamKind::decoupled, GetParam(), 1e-11);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, StepSizes, testing::Values(1, 15, 17, 1000));
+
+// ---- decoupled decay on its own -----------------------------------------------------------
+
+// With zero gradients and zero moments the Adam part of the update is zero, so only the decay is
+// left. An L2 term would fill the moments and move each weight by about lr.
+TEST(DecoupledDecay, AZeroGradientOnlyShrinksTheWeights) {
+    const int n = 100, steps = 3;
+    // lr * weight_decay is 2^-6, so the decay factor 0.984375 is exact in float32.
+    const AdamHyper h{0.125f, 0.9f, 0.999f, 1e-8f, 0.125f};
+    const std::vector<float> w0 = kv_test::uniform_floats(n, 1.0f, 6), g(n, 0.0f);
+    std::vector<float> w = w0, wc(n), m(n), v(n), mc(n), vc(n);
+    for (int t = 1; t <= steps; ++t) {
+        ASSERT_EQ(eft_adamw_step(w.data(), wc.data(), g.data(), m.data(), v.data(), mc.data(), vc.data(), h.lr, h.beta1,
+                                 h.beta2, h.eps, h.weight_decay, t, n),
+                  cudaSuccess);
+    }
+    const double keep = std::pow(1.0 - double(h.lr) * double(h.weight_decay), steps);
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(double(w[i]) + double(wc[i]), double(w0[i]) * keep, 1e-13) << "element " << i;
+    // The moments and their compensations have seen nothing but zeros.
+    const std::vector<float> zeros(n, 0.0f);
+    EXPECT_EQ(m, zeros);
+    EXPECT_EQ(v, zeros);
+    EXPECT_EQ(mc, zeros);
+    EXPECT_EQ(vc, zeros);
+}
 
 // ---- non-finite gradients -----------------------------------------------------------------
 
@@ -263,7 +350,9 @@
     }
 }
 
-TEST_P(NonFiniteGradient, AdamSkipsTheElement) {
+// Three steps of either Adam entry with the gradient bad at the positions of kBad, next to a run in
+// which every element steps.
+void expect_adam_skips(AdamKind kind, float bad) {
     const std::vector<float> w0 = kv_test::uniform_floats(kN, 1.0f, 4);
     // state[0] the weights, then weight_comp, m, v, m_comp, v_comp
     std::vector<std::vector<float>> s(6, std::vector<float>(kN, 0.25f)), s_ok;
@@ -274,14 +363,14 @@
     // s_ok starts from the same state. start keeps a copy to compare skipped elements against.
     s_ok = s;
     const std::vector<std::vector<float>> start = s;
-    const std::vector<float> g = gradients_with(GetParam()), g_ok = gradients_with(0.5f);
+    const std::vector<float> g = gradients_with(bad), g_ok = gradients_with(0.5f);
     for (int t = 1; t <= 3; ++t) {
         // Both runs take step t before t advances, so their bias corrections match.
         for (auto* run : {&s, &s_ok}) {
             auto& r = *run;
             const float* grad = run == &s ? g.data() : g_ok.data();
-            ASSERT_EQ(eft_adam_step(r[0].data(), r[1].data(), grad, r[2].data(), r[3].data(), r[4].data(), r[5].data(),
-                                    1e-2f, 0.9f, 0.999f, 1e-8f, 0.01f, t, kN),
+            ASSERT_EQ(adam_entry(kind)(r[0].data(), r[1].data(), grad, r[2].data(), r[3].data(), r[4].data(),
+                                       r[5].data(), 1e-2f, 0.9f, 0.999f, 1e-8f, 0.01f, t, kN),
                       cudaSuccess);
         }
     }
@@ -291,6 +380,19 @@
         for (int i = 0; i < kN; ++i)
             EXPECT_EQ(s[b][i], is_bad(i) ? start[b][i] : s_ok[b][i]) << "buffer " << b << ", element " << i;
 }
+
+TEST_P(NonFiniteGradient, AdamSkipsTheElement) { expect_adam_skips(AdamKind::l2, GetParam()); }
+
+// The decoupled decay does not depend on the gradient, but a skipped element must not decay either.
+TEST_P(NonFiniteGradient, AdamWSkipsTheElement) { expect_adam_skips(AdamKind::decoupled, GetParam()); }
+
+// 1e30 is finite, but its square is past the float range, so the second moment could not hold it.
+// SGD never squares the gradient, so this value is not among the parameters of NonFiniteGradient.
+constexpr float kSquareOverflows = 1e30f;
+
+TEST(OverflowingSquare, AdamSkipsTheElement) { expect_adam_skips(AdamKind::l2, kSquareOverflows); }
+
+TEST(OverflowingSquare, AdamWSkipsTheElement) { expect_adam_skips(AdamKind::decoupled, kSquareOverflows); }
 
 // NaN must be detected with isnan, because it compares false with everything.
 INSTANTIATE_TEST_SUITE_P(Values, NonFiniteGradient,
